The tests for playing animated GIFs skip themselves on any machine without ImageMagick, so frame timing, stepping, playback from the command line and the save question go unchecked there. Those GIF tests should run everywhere, with the same canvas, frames and delays as now. While at it, cover behaviour that has no case yet: playing again after a pause, a tick that comes late by more than one round, frames that are cleared or put back after their time, and opening a still GIF while an animation plays. The WebP, JPEG XL and TIFF tests may still need the tools.

The animation these tests play comes from MakeAnimation, which builds a shell command for convert and hands it to std::system. Each test that calls it therefore starts with NEED_CONVERT, which ends in GTEST_SKIP when the tool is missing. The result is a green run in which the player's clock, the window's playback and the question before saving have not been exercised at all.

The dependency is out of proportion to what the tests need. The picture is a red canvas of 6 x 4 with a blue and a green square of 2 x 2 on it, three frames of one colour each. HoldsEachFrameForItsDelayOnTheClock is about arithmetic on a fake clock, and it still needs an external program before it can check its first number.

There is a second weakness in MakeAnimation: it discards the status of std::system and sends the tool's errors to /dev/null. If convert is installed but refuses the command, the path of a file that does not exist comes back, and the test fails later, at a point that says nothing about the cause. Writing the bytes in the test process removes that detour.

One alternative is a small fake implementation of ox::TFrameSource with frames held in memory. That would serve the player test, but not the window tests: they call OpenFile with a path, and the edit test saves over the file and counts its frames afterwards with GifFrameCount. They need a real GIF on disk. A single writer that serves both kinds of test is simpler than a fake source plus an external tool.

Checking in a binary GIF is the other option, but then the positions, delays and disposals would be hidden in a file that nobody can review. I prefer a list of TGifSquare records, where each frame states its rectangle, delay, colour and disposal. MakeAnimation keeps its signature and its file name anim.gif, so its callers keep their calls, and the save question's expected text still matches.

The only delicate part is the LZW data. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. A decoder adds table entry 6 at the second pixel after a clear, and a third pixel would add entry 7 and push the width to 4 bits. By sending a clear code before every second pixel, OneColourData stays at 3 bits throughout. This is valid GIF data, just not compact, and size does not matter here.

For the blue square this gives the codes 4, 0, 0, 4, 0, 0, 5, which is 21 bits. Packed from the low bit up, they become the bytes 04 08 14, preceded by the code size 2 and the length 3 and followed by a zero terminator. The red canvas needs 24 pixels, 12 clears and an end code, 111 bits in 14 bytes. Both fit easily into one sub-block of at most 255 bytes, so I do not split the data, and a comment states that limit.

I keep two-entry colour tables, the global one for the first frame and a local one for each later frame. The pixels all use index 0, and the second entry is black padding. A shared table with more colours would also be legal, but the edit test saves the picture again, and the number of colours in the source may influence the depth it is saved with. A minimal table per frame avoids bringing that question into a test about something else. The looping extension is written too, because the present command passes -loop 0.

With this in place, the clock test has the same inputs as now: delays of 20, 0 and 5 hundredths of a second. On a machine without convert, the present test stops at its first line. With the new animation, a tick at 1200 shows frame 1 with 100 ms to go, since a delay of 0 is played as 100 ms, and a tick at 1300 shows frame 2 with 50 ms to go, exactly as the table already expects.

The first new player case covers a pause. TFramePlayer promises that starting shows the current frame for its full delay. So I play from 0, pause at 150 and play again at 10000: the time to the next frame must be 200, not the 50 that was left. A tick at 10199 must change nothing, and one at 10200 must show frame 1. This also pins the -1 while paused, and that a paused player does not advance however far the clock moves.

The second one covers lateness within the lag bound but beyond a whole round. One round lasts 350 ms, so a first tick at 910 lies two rounds and 210 ms into the film. The first frame was due to end at 200, which makes the lag 710 ms, below kMaxLagMs. The player should be on frame 1 with 90 ms left, and just before that tick MsToNextFrame must be 0 rather than negative. I leave the exact bound alone, because the contract does not spell out the resulting frame beyond what the existing table covers.

Disposal is what the present animation cannot exercise, because every frame in it stays in place. A four-frame GIF with one square put back and one cleared shows the difference: pixel (1, 1) is blue on frame 1 and red again on frame 2, and pixel (3, 1) is green on frame 2 and transparent on frame 3. I step forwards, backwards and round the end, because going back to a frame that is not kept has to compose the canvas again. For transparent pixels I compare the alpha alone, since a source may keep any colour beneath it.

In the window I test only the put-back square, both when played and when stepped backwards. What a 24-bit picture shows under a cleared area depends on the clear colour, and I do not want to guess that value in a window test. The other window case opens a still GIF while an animation is running: no player should remain, the timer should be idle and the frame items disabled. The timer probably stops by the same route as after an edit, which the existing edit test already checks.

The remaining changes are small. The GIF tests lose their NEED_CONVERT line, while the macro stays for the tests that still build their files with convert. The command-line test also gains a check of the frame count, because Playing alone does not say that the whole film was read. With std::array and std::vector now used in the helpers, I include their headers directly.

@@ -2,7 +2,10 @@
 // an edit and saved as the frame shown; the pages of a TIFF stepped and the folder after the last one.
 #include <QAction>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "app/FramePlayer.h"
@@ -17,13 +20,85 @@
 #define NEED_CONVERT() \
   if (!codectest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed"
 
+// GIF's disposal codes: what happens to a frame's rectangle after its time.
+constexpr int kLeave = 1, kClear = 2, kPutBack = 3;
+
+// One frame of a GIF written here: a rectangle of one colour.
+struct TGifSquare {
+  int left, top, width, height;
+  int delay;  // hundredths of a second
+  std::array<uint8_t, 3> rgb;
+  int dispose = kLeave;
+};
+
+// A 16-bit number as GIF stores it, low byte first.
+std::string Word(int v) { return {char(v & 255), char((v >> 8) & 255)}; }
+
+// The image data of `pixels` pixels of colour 0. A clear code before every second pixel keeps the LZW codes
+// 3 bits wide; the data must fit one sub-block (255 bytes), which these small pictures do.
+std::string OneColourData(int pixels) {
+  constexpr unsigned kClearCode = 4, kEndCode = 5;
+  std::string packed;
+  unsigned bits = 0;
+  int used = 0;
+  const auto put = [&](unsigned code) {
+    bits |= code << used;
+    for (used += 3; used >= 8; used -= 8) {
+      packed += char(bits & 255);
+      bits >>= 8;
+    }
+  };
+  for (int i = 0; i < pixels; ++i) {
+    if (i % 2 == 0) put(kClearCode);
+    put(0);
+  }
+  put(kEndCode);
+  if (used > 0) packed += char(bits & 255);
+  return std::string(1, char(2)) + char(packed.size()) + packed + '\0';
+}
+
+// Writes `frames` as a looping GIF, byte by byte, so that no outside tool is needed; the first frame covers
+// the canvas and its colour is the global table, the others bring their own.
+std::string MakeGif(const std::string& path, const std::vector<TGifSquare>& frames) {
+  const auto table = [](const TGifSquare& f) {
+    return std::string{char(f.rgb[0]), char(f.rgb[1]), char(f.rgb[2])} + std::string(3, '\0');
+  };
+  std::string gif = "GIF89a" + Word(frames[0].width) + Word(frames[0].height) + "\xF0" + Word(0) + table(frames[0]);
+  gif += std::string("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01") + Word(0) + '\0';
+  for (const TGifSquare& f : frames) {
+    const bool ownTable = &f != &frames[0];
+    gif += std::string("\x21\xF9\x04") + char(f.dispose << 2) + Word(f.delay) + Word(0);
+    gif += ',' + Word(f.left) + Word(f.top) + Word(f.width) + Word(f.height) + char(ownTable ? 0x80 : 0);
+    if (ownTable) gif += table(f);
+    gif += OneColourData(f.width * f.height);
+  }
+  testsupport::WriteFile(path, gif + ';');
+  return path;
+}
+
 // A canvas of 6 x 4; three frames: red (200 ms), a blue 2 x 2 square at (1, 1) (no delay: 100 ms), a green
 // one at (3, 1) (50 ms), each left in place.
 std::string MakeAnimation(const testsupport::TTempDir& dir) {
-  const std::string gif = dir / "anim.gif";
-  std::system(("convert -dispose none -delay 20 -size 6x4 xc:red -delay 0 \\( -size 2x2 xc:blue -set page +1+1 \\) "
-               "-delay 5 \\( -size 2x2 xc:lime -set page +3+1 \\) -loop 0 '" + gif + "' 2>/dev/null").c_str());
-  return gif;
+  return MakeGif(dir / "anim.gif",
+                 {{0, 0, 6, 4, 20, {255, 0, 0}}, {1, 1, 2, 2, 0, {0, 0, 255}}, {3, 1, 2, 2, 5, {0, 255, 0}}});
+}
+
+// A player of the GIF whose clock reads `now`.
+app::TFramePlayer PlayerOf(const std::string& gif, const int64_t& now) {
+  return app::TFramePlayer(std::make_unique<ox::TFrameSequence>(ox::TGifFrameSource::Open(gif)),
+                           [&now] { return now; });
+}
+
+// Pixel (x, y) of the frame shown as 0xAARRGGBB; 0 where it is transparent, whatever colour lies there.
+uint32_t ShownPixel(app::TFramePlayer& player, int x, int y) {
+  std::string reason;
+  const ox::TComposedFrame* frame = player.ShownFrame(reason);
+  if (!frame) {
+    ADD_FAILURE() << "frame " << player.Shown() << ": " << reason;
+    return 0;
+  }
+  const uint32_t p = frame->bgra[size_t(y * frame->width + x)];
+  return (p >> 24) != 0 ? p : 0;
 }
 
 constexpr std::array<int, 3> kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 255, 0};
@@ -31,11 +106,9 @@
 }  // namespace
 
 TEST(FramePlayer, HoldsEachFrameForItsDelayOnTheClock) {
-  NEED_CONVERT();
   testsupport::TTempDir dir;
   int64_t now = 1000;
-  app::TFramePlayer player(std::make_unique<ox::TFrameSequence>(ox::TGifFrameSource::Open(MakeAnimation(dir))),
-                           [&] { return now; });
+  app::TFramePlayer player = PlayerOf(MakeAnimation(dir), now);
   ASSERT_EQ(player.FrameCount(), 3);
   EXPECT_EQ(player.MsToNextFrame(), -1);
   player.Play();
@@ -63,6 +136,62 @@
   EXPECT_EQ(player.Shown(), 1);
 }
 
+TEST(FramePlayer, PlayingAgainAfterAPauseGivesTheFrameItsFullDelay) {
+  testsupport::TTempDir dir;
+  int64_t now = 0;
+  app::TFramePlayer player = PlayerOf(MakeAnimation(dir), now);
+  player.Play();
+  now = 150;
+  EXPECT_FALSE(player.Advance());
+  player.Pause();
+  EXPECT_EQ(player.MsToNextFrame(), -1);
+  now = 10000;
+  EXPECT_FALSE(player.Advance());
+  EXPECT_EQ(player.Shown(), 0);
+  player.Play();
+  EXPECT_EQ(player.MsToNextFrame(), 200);
+  now = 10199;
+  EXPECT_FALSE(player.Advance());
+  now = 10200;
+  EXPECT_TRUE(player.Advance());
+  EXPECT_EQ(player.Shown(), 1);
+}
+
+TEST(FramePlayer, ALateTickWithinTheLagBoundGoesRoundTheFilm) {
+  testsupport::TTempDir dir;
+  int64_t now = 0;
+  app::TFramePlayer player = PlayerOf(MakeAnimation(dir), now);
+  player.Play();
+  now = 2 * (200 + 100 + 50) + 200 + 10;
+  EXPECT_EQ(player.MsToNextFrame(), 0);  // overdue, never negative
+  EXPECT_TRUE(player.Advance());
+  EXPECT_EQ(player.Shown(), 1);
+  EXPECT_EQ(player.MsToNextFrame(), 90);
+}
+
+TEST(FramePlayer, FramesAreClearedOrPutBackWhicheverWayTheyAreReached) {
+  testsupport::TTempDir dir;
+  int64_t now = 0;
+  app::TFramePlayer player = PlayerOf(MakeGif(dir / "dispose.gif", {{0, 0, 6, 4, 10, {255, 0, 0}},
+                                                                    {1, 1, 2, 2, 10, {0, 0, 255}, kPutBack},
+                                                                    {3, 1, 2, 2, 10, {0, 255, 0}, kClear},
+                                                                    {0, 0, 1, 1, 10, {0, 0, 255}}}),
+                                      now);
+  ASSERT_EQ(player.FrameCount(), 4);
+  constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, clear = 0;
+  // The pixels (0, 0), (1, 1) and (3, 1) of each frame.
+  const uint32_t expected[4][3] = {{red, red, red}, {red, blue, red}, {red, red, green}, {blue, red, clear}};
+  int shown = 0;
+  for (int delta : {+1, +1, +1, -1, -1, -1, -1, +1}) {
+    player.Step(delta);
+    shown = (shown + delta + 4) % 4;
+    ASSERT_EQ(player.Shown(), shown);
+    EXPECT_EQ(ShownPixel(player, 0, 0), expected[shown][0]) << "frame " << shown;
+    EXPECT_EQ(ShownPixel(player, 1, 1), expected[shown][1]) << "frame " << shown;
+    EXPECT_EQ(ShownPixel(player, 3, 1), expected[shown][2]) << "frame " << shown;
+  }
+}
+
 class TFramesWindowTest : public TMainFrmTest {
  protected:
   int64_t now = 0;
@@ -80,7 +209,6 @@
 };
 
 TEST_F(TFramesWindowTest, AnAnimatedGifPlaysAsItOpensAndStepsWhenPaused) {
-  NEED_CONVERT();
   StartWithClock();
   ASSERT_FALSE(Enabled("PlayPauseItem"));
   EXPECT_EQ(frm->Item("PlayPauseItem")->shortcut(), QKeySequence(Qt::Key_K));
@@ -125,6 +253,40 @@
   frm->Orvex->SetBackground(0x123456);
   ASSERT_NE(frm->Player(), nullptr);
   EXPECT_TRUE(frm->Player()->Playing());
+}
+
+TEST_F(TFramesWindowTest, AFramePutBackAfterItsTimeLeavesThePictureBelowIt) {
+  StartWithClock();
+  ASSERT_TRUE(frm->OpenFile(MakeGif(dir / "back.gif", {{0, 0, 6, 4, 20, {255, 0, 0}},
+                                                       {1, 1, 2, 2, 10, {0, 0, 255}, kPutBack},
+                                                       {3, 1, 2, 2, 5, {0, 255, 0}}}),
+                            app::kOpenCommandSteps));
+  ASSERT_NE(frm->Player(), nullptr);
+  TickAt(200);
+  EXPECT_EQ(Pixel(1, 1), kBlue);
+  TickAt(300);
+  EXPECT_EQ(Pixel(1, 1), kRed);
+  EXPECT_EQ(Pixel(3, 1), kGreen);
+  Click("PrevFrameItem");
+  EXPECT_EQ(frm->Player()->Shown(), 1);
+  EXPECT_EQ(Pixel(1, 1), kBlue);
+  EXPECT_EQ(Pixel(3, 1), kRed);
+  EXPECT_FALSE(frm->ImageModified);
+}
+
+TEST_F(TFramesWindowTest, AStillGifOpenedOverAnAnimationEndsThePlayback) {
+  StartWithClock();
+  ASSERT_TRUE(frm->OpenFile(MakeAnimation(dir), app::kOpenCommandSteps));
+  ASSERT_NE(frm->Player(), nullptr);
+  ASSERT_TRUE(frm->FrameTimer().isActive());
+  ASSERT_TRUE(frm->OpenFile(MakeGif(dir / "still.gif", {{0, 0, 5, 3, 20, {0, 0, 255}}}), app::kOpenCommandSteps));
+  EXPECT_EQ(frm->Player(), nullptr);
+  EXPECT_FALSE(frm->FrameTimer().isActive());
+  EXPECT_FALSE(Enabled("PlayPauseItem"));
+  EXPECT_FALSE(Enabled("NextFrameItem"));
+  EXPECT_EQ(Width(), 5);
+  EXPECT_EQ(Height(), 3);
+  EXPECT_EQ(Pixel(4, 2), kBlue);
 }
 
 // Animated WebP and JPEG XL play as a GIF does; a still one of either shows no player.
@@ -166,15 +328,14 @@
 }
 
 TEST_F(TFramesWindowTest, AGifOnTheCommandLinePlaysFromTheStart) {
-  NEED_CONVERT();
   Start({MakeAnimation(dir)});
   ASSERT_NE(frm->Player(), nullptr);
+  EXPECT_EQ(frm->Player()->FrameCount(), 3);
   EXPECT_TRUE(frm->Player()->Playing());
   EXPECT_FALSE(frm->ImageModified);
 }
 
 TEST_F(TFramesWindowTest, AnEditStopsPlaybackAndSavingAsksBeforeReplacingTheFrames) {
-  NEED_CONVERT();
   const std::string gif = MakeAnimation(dir);
   for (TMsgAnswer answer : {TMsgAnswer::No, TMsgAnswer::Yes}) {
     StartWithClock();
